When a helper program lets the communication benchmarks down, the message on standard error rarely says why. If either Modbus anchor is missing from the machine, the run reports that it did not finish, just as it does after a time-out. A wrong anchor reading is reported without the anchor's own error output. If socat exits at once, the run waits out its five seconds, and what socat wrote about the cause is not passed on. Make these failures say what became of the program and what it wrote to standard error, and stop waiting for a socat that has ended.

Both anchors start a child and call waitForFinished(120000). That call returns false in two quite different cases: the program never started, or it started and is still running after 120 seconds. The present lines treat both alike, so "pymodbus anchor did not finish" is printed even when there is no /usr/bin/python3 to run. The libmodbus anchor does the same with its own name in the text. QProcess already knows which case it is, through error(), errorString() and state(), but none of that reaches Fail.

The later checks are uneven as well. When the output does not match the expected pattern, the message carries standard output and standard error, but not the exit code. When the pattern matches but errors is not 0 or the value is not [4464, 1], the message has only standard output. That second case is where a client's own complaint about a bad exchange would help most, and it is dropped.

The socat start has a related gap. Its standard error goes to socat.err in the rig's temporary directory, and neither failure message includes what that file holds. The loop that waits for the two links also sleeps with QThread::msleep(20) and looks only at the links and the clock. If socat ends straight away, the loop still runs for the full 5000 ms before it says "socat made no pty pair".

I want one function that turns a QProcess and its error text into the end of a failure message, because socat and the two anchors need the same facts. It distinguishes a failed start, a child that has not ended, an end by a signal and an ordinary exit with its code. It takes the error text as an argument because the anchors' standard error is read from the process, while socat's is in a file. Sending socat's errors to a pipe would let one source serve all three, but the comment above that setting rules out pipes in this process's event loop, so the file stays.

For the wait on the pty pair, checking socat.state() after the sleep would not be reliable, because QProcess learns of a child's exit only while it handles events or sits in one of its wait functions. Replacing the sleep with waitForFinished(20) solves both problems: it paces the loop at the same 20 ms, and it returns true as soon as socat has ended. The loop is the only user of QThread here, so its include goes too.

Take a machine without /usr/bin/python3. Today the message is "pymodbus anchor did not finish"; with the change it is followed by "(could not be started: ...)" with QProcess's own error text. Now take an anchor that prints "per_read_us=512.3 errors=3 value=[4464, 1]" and exits with code 0. Today the message is "pymodbus anchor read wrongly: " and that line. Afterwards the same line is followed by "(exit code 0)", or by "(exit code 0; standard error: ...)" if the client wrote anything there.

The order of calls matters in the time-out branch. The report has to be taken before p.kill(), so that it describes the child as the time-out found it and not as the kill left it. I also trim the anchor's output, since a final line feed would otherwise put the report on a line of its own. The pattern and the accepted value stay as they are, so a good anchor run gives the same figure as before. An anchor that exits with a non-zero code after printing a correct line is still accepted, because I only want to explain failures, not add new ones.

There is no natural unit test for a benchmark's failure text, but the cases are easy to provoke by hand. A missing interpreter should report a failed start, and a socat stand-in that exits at once should fail well before five seconds with its exit code and error text. An anchor that runs past the limit should be described as not having ended. A normal run should still print its BENCH lines in the same form.

@@ -20,7 +20,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +44,23 @@
 constexpr int kDelayMs = 150;    // the slow meter's answer time
 constexpr double kCpuBudget = 5.0;  // per cent of one core
 
+// What became of the child p and what it wrote to standard error, as the end of a reason for Fail.
+QString ChildReport(const QProcess& p, const QByteArray& errors) {
+  QString report;
+  if (p.error() == QProcess::FailedToStart) {
+    report = "could not be started: " + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    report = "had not ended";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    report = "ended by a signal";
+  } else {
+    report = "exit code " + QString::number(p.exitCode());
+  }
+  const QString text = QString::fromUtf8(errors).trimmed();
+  if (!text.isEmpty()) report += "; standard error: " + text;
+  return " (" + report + ")";
+}
+
 // socat pty pair and meter-sim, ended when the object goes.
 struct Rig {
   QTemporaryDir dir;
@@ -60,12 +76,16 @@
     socat.setStandardOutputFile(QProcess::nullDevice());
     socat.setStandardErrorFile(dir.filePath("socat.err"));
     socat.start("socat", {"pty,raw,echo=0,link=" + simPty(), "pty,raw,echo=0,link=" + clientPty()});
-    if (!socat.waitForStarted(5000)) Fail("cannot start socat");
+    const auto report = [this] {
+      QFile errors(dir.filePath("socat.err"));
+      return ChildReport(socat, errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray());
+    };
+    if (!socat.waitForStarted(5000)) Fail("cannot start socat" + report());
     QElapsedTimer t;
     t.start();
     while (!(QFileInfo::exists(simPty()) && QFileInfo::exists(clientPty()))) {
-      if (t.elapsed() > 5000) Fail("socat made no pty pair");
-      QThread::msleep(20);
+      // Waits 20 ms, or less when socat ends: no pair comes after that.
+      if (socat.waitForFinished(20) || t.elapsed() > 5000) Fail("socat made no pty pair" + report());
     }
     // Meter 5 answers at once, meter 6 after 150 ms; without flow both keep 70000 in their usage registers.
     sim.start({"--tcp", "127.0.0.1:0", "--rtu", simPty(), "--meter", "5 F flow=0 usage=70000", "--meter",
@@ -87,13 +107,15 @@
   QProcess p;
   p.start("/usr/bin/python3", QStringList{QString(DV_BENCH_DIR) + "/pymodbus_anchor.py"} + args);
   if (!p.waitForFinished(120000)) {
+    const QString report = ChildReport(p, p.readAllStandardError());  // as it stands before the kill
     p.kill();
-    Fail("pymodbus anchor did not finish");
-  }
-  const QString out = QString::fromUtf8(p.readAll());
+    Fail("pymodbus anchor did not finish" + report);
+  }
+  const QString out = QString::fromUtf8(p.readAll()).trimmed();
+  const QString report = ChildReport(p, p.readAllStandardError());
   const QRegularExpressionMatch m = QRegularExpression("per_read_us=([0-9.]+) errors=(\\d+) value=(.*)").match(out);
-  if (!m.hasMatch()) Fail("pymodbus anchor: " + out + QString::fromUtf8(p.readAllStandardError()));
-  if (m.captured(2) != "0" || m.captured(3).trimmed() != "[4464, 1]") Fail("pymodbus anchor read wrongly: " + out);
+  if (!m.hasMatch()) Fail("pymodbus anchor: " + out + report);
+  if (m.captured(2) != "0" || m.captured(3).trimmed() != "[4464, 1]") Fail("pymodbus anchor read wrongly: " + out + report);
   return m.captured(1).toDouble() / 1000.0;
 }
 
@@ -103,13 +125,15 @@
   QProcess p;
   p.start(DV_MODBUS_C_ANCHOR, args);
   if (!p.waitForFinished(120000)) {
+    const QString report = ChildReport(p, p.readAllStandardError());  // as it stands before the kill
     p.kill();
-    Fail("libmodbus anchor did not finish");
-  }
-  const QString out = QString::fromUtf8(p.readAll());
+    Fail("libmodbus anchor did not finish" + report);
+  }
+  const QString out = QString::fromUtf8(p.readAll()).trimmed();
+  const QString report = ChildReport(p, p.readAllStandardError());
   const QRegularExpressionMatch m = QRegularExpression("per_read_us=([0-9.]+) errors=(\\d+) value=(.*)").match(out);
-  if (!m.hasMatch()) Fail("libmodbus anchor: " + out + QString::fromUtf8(p.readAllStandardError()));
-  if (m.captured(2) != "0" || m.captured(3).trimmed() != "[4464, 1]") Fail("libmodbus anchor read wrongly: " + out);
+  if (!m.hasMatch()) Fail("libmodbus anchor: " + out + report);
+  if (m.captured(2) != "0" || m.captured(3).trimmed() != "[4464, 1]") Fail("libmodbus anchor read wrongly: " + out + report);
   return m.captured(1).toDouble() / 1000.0;
 }
 #endif
